Stopping the DNS watchdog sends it one SIGTERM and then waits in the background for it to end. A watchdog that is stuck never ends, so it stays on as a root process beside the engine for as long as the engine keeps waiting. A stop should give the watchdog enough time to finish a clean-up it has begun, and then forcibly end it, along with any programs in its process group. StopWatchdog must still return at once, and giving up the handle early must still leave the process alone. A wait that fails should be logged as a failure, not as a reaped watchdog.

StopWatchdog sends SIGTERM through the Child and then starts a jthread that calls Wait in slices of 100 milliseconds. That thread leaves its loop in three cases: Wait returns an error, Wait returns an exit status, or a stop is requested on the jthread. Nothing in the loop reacts to a child that simply does not end. If the watchdog is blocked somewhere and does not act on SIGTERM, the thread keeps polling, and the process remains for as long as the handle lives and beyond it.

This matters because the watchdog exists to force a DNS reset when it thinks the engine is gone. One that was told to stop and did not is the wrong process to leave running as root, since it may wake up later and reset settings that a newer connection has made. The engine also has no sign of the situation, because the loop logs nothing while it waits.

There is a smaller fault in the same loop. The condition `!ended || ended->has_value()` treats a failed Wait like a finished child, so both cases log "DNS watchdog (pid=...) reaped". After a failed wait that text is untrue, and it hides an error that could explain a leftover process. As I am restructuring the wait around its possible outcomes, I separate these two as well.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL. It belongs in the reaper thread and not in StopWatchdog, because StopWatchdog is declared to return at once and the engine calls it while tearing a connection down. The ownership rule already fits: once StopWatchdog has run, the reaper alone uses the shared Child, so the reaper may call Signal without a lock.

The length of the grace period needs thought. SIGKILL in the middle of a clean-up could leave the resolver settings half restored, so the limit must exceed what a healthy watchdog can need. A clean-up may run one of the host's programs, and proc::Run gives up on a program after 30 seconds by default. I choose 45 seconds, which covers one such time-out with some margin. Clean-ups can be run again without harm, so a later reset can still finish the work if a kill does interrupt one. A limit of a few seconds would be nicer to test, but it would punish a slow host program.

I send SIGKILL to the process group and not just to the watchdog. SpawnWatchdog starts the child with kNewSession, which makes it the leader of its own process group, so the group signal cannot reach the engine. A host program that the watchdog started in that group would otherwise outlive it and might go on changing the resolver. Programs that proc::Run places in a group of their own would escape this, and whether any are started that way still has to be checked. Since the forced stop now relies on kNewSession, I say so next to that field, so that nobody changes it without noticing.

For the structure I use two helpers. AwaitExit does the sliced waiting up to a deadline and returns the same Result of an optional ExitStatus that Child::Wait returns. ReapWatchdog calls it with the grace period and, if the child still runs, sends SIGKILL and calls it again with `time_point::max()`. A single Wait of 45 seconds would be shorter to write, but the thread would then not see a stop request, and destroying the handle would block on the join for up to that long. The slices keep that delay at about 100 milliseconds, as it is today.

Giving up the handle must not kill anything, because destroying a WatchdogProcess is documented as leaving the process itself untouched. AwaitExit returns nullopt both when the deadline passes and when a stop is requested, so ReapWatchdog checks `stop.stop_requested()` before it sends SIGKILL. If a stop was requested, it returns without a log line, which is also what the loop does now. The escalation therefore works only while the engine keeps the handle for the whole grace period. The client probably does so, but that has to be checked in the code that calls StopWatchdog.

Take a child that ignores SIGTERM, with a handle that stays alive. At present every slice returns nullopt, so after 45 seconds the thread has gone round about 450 times, the child still runs, and nothing has been logged. With the new code, AwaitExit returns nullopt once the 45 seconds have passed, a warning names the pid and the 45 seconds, and the group gets SIGKILL. The second wait then normally obtains the exit status, and the debug line about reaping follows.

Now take a healthy child that ends 250 milliseconds after SIGTERM. At present the third slice returns its status and the thread logs "DNS watchdog (pid=...) reaped". With the new code the third slice inside AwaitExit returns the same status, ReapWatchdog skips the escalation, and the same text is logged at the same level. The normal stop therefore looks no different to anyone reading the log.

Two failures remain possible after the grace period. If sending SIGKILL fails, I log a warning and go on waiting, because the child may still end and should then be reaped. If the child is stuck in the kernel, SIGKILL takes effect only when it leaves that state, so the second wait has no limit of its own and ends on a stop request. When Wait itself fails, a warning now carries the error, and the reaped line is not written.

A test should start a shell that ignores SIGTERM, call StopWatchdog, check that it returns promptly, and check that the process is gone some time after the 45 seconds. It should also have a background child in the same group and expect that to be gone too. A second, quick test should destroy the handle shortly after the stop and check that the stubborn process still lives, cleaning it up itself. The first test is slow because the grace period is a constant in this file, and I accept that rather than widen the interface for it.

@@ -5,19 +5,28 @@
 // as the user it belongs to, so that a link or a foreign file planted at a
 // predictable path (the default client log lives under /tmp when there is no
 // configuration folder) is never written through.
+//
+// A stop begins with SIGTERM and a grace period in which a clean-up that has
+// begun can finish. A watchdog that still runs after that is taken to be stuck
+// and gets SIGKILL. All of this happens on the handle's reaper thread;
+// StopWatchdog itself does not wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 
 #include "engine/dns/override/override.h"
 #include "engine/dns/platform/log.h"
 #include "engine/dns/platform/programs.h"
 #include "lib/fsutil/unique_fd.h"
 #include "lib/fsutil/user_files.h"
+#include "lib/proc/proc.h"
 
 namespace korvel::engine::dns::override {
 
@@ -26,6 +35,13 @@
 namespace {
 
 constexpr mode_t kLogMode = 0644;
+
+// How long a watchdog may take to end after SIGTERM. It can be in the middle of
+// a clean-up that runs a host program, and proc::Run gives up on one only after
+// 30 s by default; the grace period has to be longer than that.
+constexpr std::chrono::seconds kStopGrace{45};
+// The longest the reaper waits before it looks for a stop request again.
+constexpr std::chrono::milliseconds kReapSlice{100};
 
 // The variables the watchdog's work depends on, and nothing else of ours.
 std::vector<std::string> WatchdogEnvironment() {
@@ -63,6 +79,38 @@
   return std::move(opened->fd);
 }
 
+// Waits until the child ended (and reaps it), the deadline passed or stop was
+// requested; nullopt in the last two cases, when the child still runs.
+Result<std::optional<proc::ExitStatus>> AwaitExit(proc::Child& child, const std::stop_token& stop,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    auto ended = child.Wait(kReapSlice);
+    if (!ended || ended->has_value()) return ended;
+  }
+  return std::nullopt;
+}
+
+// The reaper's work after SIGTERM: waits for the grace period, then kills the
+// watchdog's process group and waits on. A stop request (the handle is being
+// destroyed) ends the waiting and leaves the process as it is.
+void ReapWatchdog(proc::Child& child, const std::stop_token& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  const pid_t pid = child.pid();
+  auto ended = AwaitExit(child, stop, SteadyClock::now() + kStopGrace);
+  if (ended && !ended->has_value() && !stop.stop_requested()) {
+    LogWarn("DNS watchdog (pid={}) has not ended {}s after the stop request; killing it", pid, kStopGrace.count());
+    if (auto st = child.Signal(SIGKILL, /*kill_group=*/true); !st) {
+      LogWarn("DNS watchdog kill signal failed (pid={}): {}", pid, st.error());
+    }
+    ended = AwaitExit(child, stop, SteadyClock::time_point::max());
+  }
+  if (!ended) {
+    LogWarn("DNS watchdog (pid={}) could not be waited for: {}", pid, ended.error());
+    return;
+  }
+  if (ended->has_value()) LogDebug("DNS watchdog (pid={}) reaped", pid);
+}
+
 }  // namespace
 
 Result<WatchdogProcess> SpawnWatchdog(const std::string& executable, const std::vector<std::string>& subcommand,
@@ -81,6 +129,8 @@
                         .args = std::move(args),
                         .search_path = TrustedSearchPath(),
                         .env = WatchdogEnvironment(),
+                        // Also a process group of its own, which ReapWatchdog
+                        // relies on when it kills the whole group.
                         .session = proc::Session::kNewSession};
   auto child = proc::Spawn(command, proc::StdioFds{.in = -1, .out = log->get(), .err = log->get()});
   if (!child) return Fail(Wrap(child.error(), "watchdog: start"));
@@ -94,15 +144,7 @@
   if (auto st = handle.child_->Signal(SIGTERM); !st) {
     LogDebug("DNS watchdog stop signal failed (pid={}): {}", pid, st.error());
   }
-  handle.reaper_ = std::jthread([child = handle.child_, pid](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      auto ended = child->Wait(std::chrono::milliseconds(100));
-      if (!ended || ended->has_value()) {
-        LogDebug("DNS watchdog (pid={}) reaped", pid);
-        return;
-      }
-    }
-  });
+  handle.reaper_ = std::jthread([child = handle.child_](std::stop_token stop) { ReapWatchdog(*child, stop); });
 }
 
 }  // namespace korvel::engine::dns::override
